The round-trip tests promise that every writer's output reads back to its pixels, but files streamed row by row are checked only at 24 bits, and the streamed BMP only with the Windows header. Streamed 8-bit images are not read back at all, so a wrong row order, row padding or palette there would pass unnoticed. Please cover reading back 8-bit images streamed to TGA, TIFF, GIF, PCX and BMP with both header styles, at one-pixel, unaligned and wider widths, and check the 24-bit BMP stream with the OS/2 header as well.

The comment at the top promises that every writer's output reads back to the pixels it was written from. The `bmp_win` and `bmp_os2` adapters belong to the half that keeps this promise for whole images: they take a filled `VBuf` and a depth, and call `bmp_write`. The streamed half opens a TIFF with 24 bits and no palette and a BMP with `BMP_STYLE_WINDOWS`, and reads back those two files. That is too little for the promise.

The library offers more streaming than that. `tga_wopen8`, `bmp_wopen8`, `gif_wopen8` and `pcx_wopen8` each start an 8-bit file whose rows come later, and `tif_wopen` accepts 8 bits with a palette. Their headers spell out a contract for the caller, such as which row comes first, how long a row is and who writes the palette. An error in any of those points gives a file that opens without complaint and shows the wrong picture, which is what a round trip is good at catching.

The 24-bit BMP stream has a smaller hole of the same kind. `bmp_wopen` takes a style, and the test passes only `BMP_STYLE_WINDOWS`. The two styles have headers of different sizes, so the pixel data starts at a different offset. If the streamed OS/2 file had a wrong offset, the present test would still pass.

I consider putting the 8-bit streams into `kTrips`. A `Trip` writer has the signature `(path, VBuf*, bits)`, so each streaming adapter would have to pull its rows out of a `VBuf` before it could stream them. That brings buffer orientation into a test where it has no meaning, because a streaming writer never sees a buffer. The fields `source_bits`, `written_bits` and `five` would also be constant for all of these rows. A separate small record with a name, a write function and a `Loader` fits better.

The write function takes the `BufferPicture` itself and returns a bool. I want it to go on to the close even when a row fails, so that no handle stays open behind a failed assertion. For that reason the result of each call is combined as `call && ok`, with the call on the left, so it always runs. `gif_wrows8` returns void, so the GIF adapter can judge only the open and `gif_wclose8`, which reports failure when any part of the file did not go out.

The formats fall into groups by who writes the pixels. TGA and BMP hand back a handle positioned at the pixels and expect raw rows, bottom row first, so both can share one helper that calls `dos_write` per row and then `dos_close`. They differ only in row length: the width for TGA, and `bmp_row_size8` for BMP. GIF, PCX and TIFF take the top row first. Keeping the direction of each loop inside the adapter makes the contract of each format readable in one place.

PCX needs the most care. The caller run-length codes each line with `pcx_rle_encode` and writes the result itself. The encoder reads one byte past the row when the count is odd, and its destination must hold 2 x (n + 1) bytes. I pack each row into `pcx_line_bytes8` plus one zeroed byte and size the destination by that formula, so the buffers are large enough whether the line length is even or odd. The palette goes to `pcx_wclose8` instead of the open.

For packing rows I use `zt::pack_row`, which is what fills the source buffers in the writer helpers. It returns a zero-filled row of the requested length with the pixels at the front, which matches the demand for zero bytes after the pixels in BMP and PCX. A packing loop of my own would only be a second place for mistakes. The new code uses `dos_write` and `dos_close` by name, so including `platform/dos/files.hpp` directly is cleaner than relying on a helper header to bring it in, and the same goes for `<string>` and `<vector>`.

The widths 1, 13 and 64 each earn their place. At width 13 a BMP row is 16 bytes long, so three zero bytes follow the pixels; if writer and reader disagreed about that length, the second row read would already be displaced. Width 1 is the smallest row there is. At width 64 the pattern reaches high indices: pixel x = 28 in the top row has index 196, which is C4h. PCX cannot store that byte alone and needs a run of one in front of it, whereas the largest index at width 13 is 189, below C0h. Without the wide picture that branch would not be exercised.

A colour comparison is strong enough here. The pattern's 256 palette entries all have different red values, so two different indices never compare as equal colours, and a shifted or swapped palette shows up as well. Height 9 with changing rows makes a reversed row order visible. Orientation in `pattern_picture` is only a label for these pictures, because the adapters read pixels by picture row; I pass `ORIENT_TOP_DOWN`.

For the 24-bit case, the picture is 21 pixels wide, so a row holds 63 bytes of B, G, R and is padded to 64 in the file. Today the writer is called once, for `s.bmp` with the Windows header, and the read loop checks `s.tif` and `s.bmp`. With a loop over the two styles the same seven rows also go into `os2.bmp`, and the read loop checks three files against the same expected colours. The loop opens the second BMP only after `bmp_wclose` of the first, which matters because the streaming state is library-wide and serves one BMP at a time.

I leave the discarded result of `bmp_wclose` as it is, since the comment beside it says that the close is not what this test checks. In the new 8-bit adapters I do check the closes, because for GIF and PCX the close writes real content: the end of the data and the trailer in one, the palette in the other. Treating TGA, BMP and TIFF in the same way costs nothing. The introductory comment of the 24-bit test has to say which depth it covers and that the BMP is made with both styles, and "Both files" becomes wrong once three are read.

The new suite also takes a `zt::Held` after the file is written and compares it after `vbuf_free`, so a read that leaves a handle or memory behind is caught. Taking it after the write keeps the check on the reader; whatever a writer keeps for itself is another question. I should still confirm that the names are unique, because the parameter name becomes part of the test name. With `tga`, `tif`, `gif`, `pcx`, `bmp_win` and `bmp_os2` they are.

What the tests should pin down is therefore simple: six 8-bit streams at three widths each, and two styles of the 24-bit BMP, all reading back to exactly the colours of the picture. I expect these to pass against the present library, since the headers describe these files as equivalent to those of the whole-image writers; TIFF is the one where I infer this from the shared row-by-row interface. No existing assertion is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/reader_support.hpp"
 #include "lib/buffer/status.hpp"
@@ -15,6 +17,7 @@
 #include "lib/formats/tga_write.hpp"
 #include "lib/formats/tif_read.hpp"
 #include "lib/formats/tif_write.hpp"
+#include "platform/dos/files.hpp"
 #include "support/machine_test.hpp"
 
 namespace {
@@ -37,6 +40,66 @@
 // Windows or OS/2.
 int16_t bmp_win(const std::string& p, VBuf* v, int16_t b) { return bmp_write(p, v, b, BMP_STYLE_WINDOWS); }
 int16_t bmp_os2(const std::string& p, VBuf* v, int16_t b) { return bmp_write(p, v, b, BMP_STYLE_OS2); }
+
+// One 8-bit streamed writer and its reader. write makes the file from an 8-bit picture row by row
+// and closes it; it returns false when a call reports a failure.
+struct Stream8 {
+    const char* name;
+    bool (*write)(const std::string&, const zt::BufferPicture&);
+    Loader read;
+};
+
+// TGA and BMP leave the pixels to the caller: plain rows of row_bytes bytes, bottom row first.
+bool put_rows(int16_t f, const zt::BufferPicture& p, uint32_t row_bytes) {
+    bool ok = true;
+    for (int y = p.h - 1; y >= 0; --y) {
+        auto r = zt::pack_row(p, y, row_bytes);
+        ok = dos_write(f, r.data(), row_bytes) == int32_t(row_bytes) && ok;
+    }
+    return dos_close(f) == 0 && ok;
+}
+bool tga_rows(const std::string& path, const zt::BufferPicture& p) {
+    int16_t f = tga_wopen8(path, int16_t(p.w), int16_t(p.h), p.palette);
+    return f > 0 && put_rows(f, p, uint32_t(p.w));
+}
+bool bmp_rows(const std::string& path, const zt::BufferPicture& p, int16_t style) {
+    int16_t f = bmp_wopen8(path, int16_t(p.w), int16_t(p.h), style, p.palette);
+    return f > 0 && put_rows(f, p, bmp_row_size8(int16_t(p.w)));
+}
+bool bmp_win_rows(const std::string& path, const zt::BufferPicture& p) { return bmp_rows(path, p, BMP_STYLE_WINDOWS); }
+bool bmp_os2_rows(const std::string& path, const zt::BufferPicture& p) { return bmp_rows(path, p, BMP_STYLE_OS2); }
+
+// TIFF, GIF and PCX take the top row first.
+bool tif_rows(const std::string& path, const zt::BufferPicture& p) {
+    int16_t f = tif_wopen(path, int16_t(p.w), int16_t(p.h), 8, p.palette);
+    if (f <= 0) return false;
+    bool ok = true;
+    for (int y = 0; y < p.h; ++y) {
+        auto r = zt::pack_row(p, y, tif_stream_row_bytes());
+        ok = tif_wrows(f, r.data(), 1, 8) == 1 && ok;
+    }
+    return tif_wclose(f) == 0 && ok;
+}
+bool gif_rows(const std::string& path, const zt::BufferPicture& p) {
+    int16_t f = gif_wopen8(path, int16_t(p.w), int16_t(p.h), p.palette);
+    if (f <= 0) return false;
+    for (int y = 0; y < p.h; ++y) gif_wrows8(zt::pack_row(p, y, uint32_t(p.w)).data(), p.w, 1);
+    return gif_wclose8(f) == 1;
+}
+// The caller codes the PCX lines itself. The encoder may read one byte past the line.
+bool pcx_rows(const std::string& path, const zt::BufferPicture& p) {
+    int16_t f = pcx_wopen8(path, int16_t(p.w), int16_t(p.h));
+    if (f <= 0) return false;
+    const int32_t n = pcx_line_bytes8(p.w);
+    std::vector<uint8_t> coded(2 * (size_t(n) + 1));
+    bool ok = true;
+    for (int y = 0; y < p.h; ++y) {
+        auto r = zt::pack_row(p, y, uint32_t(n) + 1);
+        const int32_t len = pcx_rle_encode(r.data(), coded.data(), n);
+        ok = dos_write(f, coded.data(), uint32_t(len)) == len && ok;
+    }
+    return pcx_wclose8(f, p.palette) == 1 && ok;
+}
 
 // Each writer gets both source orientations across its rows. gif_4 writes a 4-bit picture at 8
 // bits, and tga_16_from_24 writes 24-bit pixels at 16 bits, which is why its five flag is set.
@@ -60,6 +123,15 @@
     {"bmp_os2_4", 4, 4, ORIENT_BOTTOM_UP, bmp_os2, bmp_load, false},
     {"bmp_os2_8", 8, 8, ORIENT_TOP_DOWN, bmp_os2, bmp_load, false},
     {"bmp_os2_24", 24, 24, ORIENT_BOTTOM_UP, bmp_os2, bmp_load, false},
+};
+
+const Stream8 kStreams8[] = {
+    {"tga", tga_rows, tga_load},
+    {"tif", tif_rows, tif_load},
+    {"gif", gif_rows, gif_load},
+    {"pcx", pcx_rows, pcx_load},
+    {"bmp_win", bmp_win_rows, bmp_load},
+    {"bmp_os2", bmp_os2_rows, bmp_load},
 };
 
 // Builds the expected colours in row-major order from y = 0, so they can be compared directly with
@@ -106,10 +178,33 @@
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip, ::testing::ValuesIn(kTrips),
                          [](const auto& i) { return std::string(i.param.name); });
 
+class RoundTripRows8 : public ::testing::TestWithParam<Stream8> {};
+
+TEST_P(RoundTripRows8, StreamedRowsReadBackToTheirPixels) {
+    const auto& c = GetParam();
+    zt::fresh_machine();
+    zt::TempDir d;
+    // At 13 pixels a BMP row is padded to 16 bytes. At 64 the indices reach C0h and above, which
+    // PCX can store only as runs.
+    for (int w : {1, 13, 64}) {
+        auto pic = zt::pattern_picture(w, 9, 8, ORIENT_TOP_DOWN);
+        ASSERT_TRUE(c.write(d / "f", pic)) << c.name << " width " << w;
+        zt::Held held;
+        VBuf v{};
+        ASSERT_EQ(c.read(d / "f", &v, READ_TO_VBUF, VBUF_ALLOC_ANY, 0, 0), 1) << c.name << " width " << w;
+        EXPECT_EQ(zt::vbuf_colours(&v), picture_colours(pic, false)) << c.name << " width " << w;
+        vbuf_free(&v);
+        zt::expect_nothing_held(held, c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamedWriters, RoundTripRows8, ::testing::ValuesIn(kStreams8),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 using RoundTripStreamed = zt::MachineTest;
 
-// Streamed writers take a 21x7 picture row by row through wopen, one wrows call per row, then
-// wclose, instead of from a whole buffer.
+// The 24-bit streamed writers take a 21x7 picture row by row through wopen, one wrows call per
+// row, then wclose, instead of from a whole buffer. The BMP is made once with each header style.
 TEST_F(RoundTripStreamed, StreamedTiffAndBmpReadBack) {
     zt::TempDir d;
     auto pic = zt::pattern_picture(21, 7, 24, ORIENT_TOP_DOWN, 1);
@@ -134,17 +229,21 @@
         ASSERT_EQ(tif_wrows(f, r.data(), 1, 24), 1);
     }
     (void)tif_wclose(f);  // done with the file: its close is not what is checked
-    f = bmp_wopen(d / "s.bmp", int16_t(pic.w), int16_t(pic.h), BMP_STYLE_WINDOWS);
-    ASSERT_GT(f, 0);
-    // The BMP rows go in from y = h - 1 down to 0, so the bottom picture row is written first.
-    for (int y = pic.h - 1; y >= 0; --y) {
-        auto r = bgr(y);
-        ASSERT_EQ(bmp_wrows(f, r.data(), 1), 1);
-    }
-    (void)bmp_wclose(f);  // done with the file: its close is not what is checked
-    // Both files must read back to the same top-first picture colours, even though their rows were
-    // handed over in opposite orders.
-    for (auto [file, read] : {std::pair<const char*, Loader>{"s.tif", tif_load}, {"s.bmp", bmp_load}}) {
+    for (auto [file, style] :
+         {std::pair<const char*, int16_t>{"win.bmp", BMP_STYLE_WINDOWS}, {"os2.bmp", BMP_STYLE_OS2}}) {
+        f = bmp_wopen(d / file, int16_t(pic.w), int16_t(pic.h), style);
+        ASSERT_GT(f, 0) << file;
+        // The BMP rows go in from y = h - 1 down to 0, so the bottom picture row is written first.
+        for (int y = pic.h - 1; y >= 0; --y) {
+            auto r = bgr(y);
+            ASSERT_EQ(bmp_wrows(f, r.data(), 1), 1) << file;
+        }
+        (void)bmp_wclose(f);  // done with the file: its close is not what is checked
+    }
+    // All three files must read back to the same top-first picture colours, even though the TIFF
+    // and BMP rows were handed over in opposite orders.
+    for (auto [file, read] :
+         {std::pair<const char*, Loader>{"s.tif", tif_load}, {"win.bmp", bmp_load}, {"os2.bmp", bmp_load}}) {
         VBuf v{};
         ASSERT_EQ(read(d / file, &v, READ_TO_VBUF, VBUF_ALLOC_ANY, 0, 0), 1) << file;
         EXPECT_EQ(zt::vbuf_colours(&v), picture_colours(pic, false)) << file;
